The network-interface fuzz case feeds only raw or framed chunks of input bytes and compares three of an interface's texts. Let it also produce complete "$if" answers with five texts and both flags, and compare the mask and gateway, so mix-ups there are caught.

In InterfacesCase each exchange takes its answer from Answer(In, 200), so the fuzzer has to assemble the "$if" marker from raw bytes before an interface is added at all, and the carriage returns before its texts are separated. Inputs that carry all the fields are therefore probably rare. When one does arrive, the checks compare Name, MAC and IPAddress with the texts that were sent, but Mask and Gate are not compared. The reader's declaration says that the mask and the gateway follow the IP address, up to CR each, so they deserve the same check.

I let the input choose, for each exchange, between Answer and a complete answer. The complete one starts with "1$if", carries five chunks of at most 20 bytes that each end in CR, and closes with two flags that are "1/" or "0/". GetPacket adds the check characters and the frame. CR and escape bytes inside a chunk become dots, so a text cannot shift the fields after it. Answer has to stay as the other choice, because broken frames, truncated answers and the end marker come from there. I append to the body in separate statements, because several reads of In inside one chained expression would leave their order to the compiler.

Take the body "1$ifeth0\r02:00\r10.0.0.5\r255.255.255.0\r10.0.0.1\r1/0/". Under the present checks, a reader that stored "10.0.0.1" as the mask and "255.255.255.0" as the gateway would pass. With the new checks, Mask must equal the text at index 3, "255.255.255.0", and Gate the text at index 4, "10.0.0.1", so that reader fails. For a bare "1$if" there is no text at either index, value gives an empty byte array, and both members are expected to be empty.

The complete answers are at most 113 bytes before framing, so Answer can already produce the same packets, and the existing checks meet no new kind of input. I do not assert Wireless and Active, because how the reader interprets a flag's text still has to be checked. The extra choice consumes one input byte per exchange, so a saved input for this case will decode differently from before.

@@ -24,7 +24,19 @@
     // As the reader's loop runs it: answers until the end marker, at most MAX_NETWORK_INTERFACES.
     for (int exchange = 0; exchange < MAX_NETWORK_INTERFACES && !reader.EndOfData && !In.Empty();
          ++exchange) {
-        const QByteArray answer = Answer(In, 200);
+        QByteArray answer;
+        if (In.Bool()) {
+            // A well-formed answer: five texts of the input's bytes, then the wireless and active flags.
+            // Built step by step, so the input is read in the same order whatever the compiler.
+            QByteArray body = "1$if";
+            for (int text = 0; text < 5; ++text)
+                body += In.Chunk(20).replace('\r', '.').replace('\x1b', '.') + '\r';
+            body += In.Bool() ? "1/" : "0/";
+            body += In.Bool() ? "1/" : "0/";
+            answer = TFiscalPrinterDataReader::GetPacket(body, AddCRC | AddFrame);
+        } else {
+            answer = Answer(In, 200);
+        }
         const int before = list.Count();
         try {
             reader.ParseResponse(answer);
@@ -49,6 +61,8 @@
         FUZZ_CHECK(item->Name() == reader.PrnStrToStr(texts.value(0)));
         FUZZ_CHECK(item->MAC() == reader.PrnStrToStr(texts.value(1)));
         FUZZ_CHECK(item->IPAddress() == reader.PrnStrToStr(texts.value(2)));
+        FUZZ_CHECK(item->Mask() == reader.PrnStrToStr(texts.value(3)));
+        FUZZ_CHECK(item->Gate() == reader.PrnStrToStr(texts.value(4)));
     }
     FUZZ_CHECK(list.Count() <= MAX_NETWORK_INTERFACES);
 }
